Region hulls break for cells far from the origin of the map. Once a corner's coordinate passes about 2.1 million units, different corners are treated as the same point. The outline of such a cell then comes back as open fragments, or with no ring at all although its area is counted. Cell coordinates are 32-bit integers, so these positions are legal input. A hull should have the same closed rings wherever its cells lie, each ring ending on the corner where it starts. Hulls near the origin must keep their present rings, point values and order.

The outline is built in two stages today. `hull_of_cells` collects a `Segment` for every side of a filled cell whose neighbour is not filled, and `trace` joins these segments end to end. Joining needs to know which segments share a corner, and `trace` finds that out from coordinates: `vertex_key` rounds both coordinates of a corner to thousandths, and a table maps each key to the segments that touch it.

The fault is in `key_coordinate`. It returns an `int32_t`, so a coordinate of about 2,147,483.6 or more becomes the largest `int32_t`, and the negative side is clamped in the same way. The clamp avoids an undefined cast, but it also gives the same key to corners that are different points. In x this starts at a `q` of about 477,219, because one step in `q` moves the centre by 4.5. That is far out, but well inside the range of the integers that a cell stores.

Take the single cell (500000, 0). Its centre is at x = 2,250,000 and y of about 1,299,038.1. In thousandths y still fits, but x is clamped for all six corners, so only y tells them apart. Corners 0 and 3 share one key, corners 1 and 2 share another, and corners 4 and 5 share a third. `trace` starts at corner 0, goes through corners 1 and 2, and reaches corner 3, whose key equals `first_key`, so it stops there. That ring has four points and passes the `ring.size() >= 4` check, although its two ends are 6 units apart. The remaining three sides give a second open ring of four points.

Further out the result is worse. For the cell (1000000, 0) the centre is at x = 4,500,000 and y of about 2,598,076.2, so both coordinates are clamped and all six corners have one key. Every side then ends its own ring after two points, and the size check discards it. The hull has an area of 1 and no rings. The graph stream writes one hull for each entry that `compute_hulls` returns, and a region gets an entry if its subtree yields at least one ring, so this region disappears from the map.

I could widen the key, for example by rounding to 64-bit integers and hashing a pair of them. That moves the limit but keeps the weak idea, which is to recover from floating-point numbers something the cells already say exactly. Rounding also has its own awkward case: two cells compute a shared corner with slightly different errors, and if the value lies almost exactly between two thousandths, they can round it to different keys. Integer corner coordinates would avoid this, but they would still need the table.

The table is not needed at all. Three cells meet at each corner of a hexagonal grid. When I walk along a side of a filled cell, the cell behind that side is empty, so at the end of the side one question remains: is the third cell filled? If it is empty, the outline turns and follows the next side of the same cell. If it is filled, the outline passes onto that cell. Both answers come from `f.set`, which holds exactly the filled cells.

The side numbers follow from the order of the corners. Side i runs from corner i to corner i + 1, and the third cell at its end is the one that side i + 1 faces. Seen from that third cell, the shared side is number i + 4, because opposite sides differ by 3. The side after it is i + 5, and this is the one that borders the empty cell. So the step to a filled neighbour sets `side` to `(side + 5) % 6`. The comment above `kCorner` already says that `kSideFaces` relies on the corner order, and `trace` now relies on it too, so the comment should say so.

The cells (0, 0) and (1, 0) show both turns. Side 0 of the first cell faces the second, so the walk starts on side 1 and follows sides 2, 3, 4 and 5. After side 5, the next side would be 0, whose neighbour is filled, so the walk moves to (1, 0) on side 4. It follows sides 4, 5, 0, 1 and 2 there. Side 3 faces (0, 0), so the walk returns to (0, 0) on side 1, where it began. That is ten sides and eleven points, the same as the present code gives for this pair.

For (500000, 0), no neighbour is filled, so the walk takes sides 0 to 5 and comes back to side 0. The result is one ring of seven points that ends on corner 0. The cell (1000000, 0) goes through the same steps and also gets one ring of seven points. No step compares positions, so distance from the origin has no influence on how sides are joined.

The walk has to know which sides already belong to a ring. I keep six flags per cell in a map with the same packed key that `f.set` uses, and I create entries only for cells on an outline. A walk ends when it reaches a flagged side. Each outward side has exactly one successor and exactly one predecessor, so the first flagged side it reaches is its own starting side. This makes the `budget` counter unnecessary, and the check for short rings as well: the smallest possible outline, around one cell or one gap, has six sides and therefore seven points.

Results near the origin must not move. The present code tries segments in the order of `f.cells` and then by side, and the new loops look for starting sides in that same order, so the order of rings and their first points stay. Every segment runs from corner `side` to corner `side + 1` of the filled cell that owns it, so today's point after each step is that cell's own version of the corner. The walk calls `corner` with the same cell and corner number, so even the rounding of each value is the same, including that of the closing point.

An outline around an empty area inside the set needs no extra rule. Its sides also belong to filled cells and are walked with the set on the left, so such a ring simply runs the other way round. It gets its own ring because its sides are still unflagged when the loops reach them.

One limit remains, and it is a different one. `Point` stores floats, and at 2,250,000 neighbouring float values are a quarter of a unit apart. The points of a distant ring are therefore rounded to that grid, as they are today. That affects how finely a corner is placed, not which corners are connected, and changing it would alter the output type.

With the walk in place, `Segment`, `vertex_key` and `key_coordinate` have no purpose, and `hull_of_cells` can pass the filled set straight to `trace`. The opening comment has to stop mentioning rounded corner keys. Tests should check one closed ring of seven points for (500000, 0) and for (1000000, 0), and a distant adjacent pair with one ring of eleven points. The same shapes near the origin should keep their exact coordinates, which protects the order of rings and the starting corner.

@@ -1,19 +1,17 @@
 /*
  * Turns sets of hex cells into outline rings and writes them as JSON. compute_hulls gathers the
  * cells below each region and passes them to hull_of_cells, which drops duplicates, has fill close
- * gaps and holes, collects the cell sides that face out of the filled set, and has trace join
- * those sides into rings. Cells are looked up by packed 64-bit keys and corners by rounded ones.
- * The filled cells are put in sorted order before their sides are collected, so the order of the
+ * gaps and holes, and has trace walk round the filled set, along the cell sides that face out of
+ * it, to give the rings. Cells are looked up by packed 64-bit keys; corners are never looked up.
+ * The filled cells are put in sorted order before they are traced, so the order of the
  * input cells does not change a hull.
  */
 #include "http/hulls.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <deque>
 #include <limits>
-#include <optional>
 
 #include "http/json_out.h"
 
@@ -34,7 +32,7 @@
 // in q moves the centre by 4.5 in x and by half this distance in y.
 constexpr double kRowFactor = 5.196152422706632;  // 3 * sqrt(3)
 // Corner k lies at 60 * k degrees, so side i, from corner i to corner (i + 1) % 6, faces 30 + 60 *
-// i degrees. kSideFaces relies on this order: neighbour (1, 0) has its centre at about (4.5,
+// i degrees. kSideFaces and trace rely on this order: neighbour (1, 0) has its centre at about (4.5,
 // 2.598), which is 30 degrees, hence side 0.
 constexpr std::array<std::array<double, 2>, 6> kCorner = {{{3.0, 0.0},
                                                            {1.5000000000000004, 2.598076211353316},
@@ -63,25 +61,6 @@
   const double cy = kRowFactor * (static_cast<double>(r) + 0.5 * static_cast<double>(q));
   return PointD{cx + kCorner[k][0], cy + kCorner[k][1]};
 }
-
-// Rounds to thousandths. NaN and out-of-range values are handled before the cast, because
-// converting them to int32_t is undefined.
-int32_t key_coordinate(double v) {
-  if (std::isnan(v)) return 0;
-  const double rounded = std::round(v * 1000.0);
-  if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
-}
-
-// Neighbouring cells compute a shared corner with different rounding errors, so exact doubles
-// would not match. Corner 0 of (0, 0) has x = 3.0 and corner 4 of (1, 0) has x just below it; both
-// give the key (3000, 0).
-uint64_t vertex_key(PointD p) { return pack(key_coordinate(p.x), key_coordinate(p.y)); }
-
-struct Segment {
-  PointD a, b;
-};
 
 // The filled cell set F: its cells ascending by q, then r, and a set for
 // membership.
@@ -153,52 +132,40 @@
   return f;
 }
 
-// Joins segments end to end through a table from corner key to segment indices. Three cells meet
-// at a corner, so an outline passing through it has exactly two segments there, and the unused one
-// is the way on.
-std::vector<std::vector<Point>> trace(const std::vector<Segment>& segments) {
-  std::unordered_map<uint64_t, std::vector<uint32_t>> index;
-  for (uint32_t j = 0; j < segments.size(); ++j) {
-    index[vertex_key(segments[j].a)].push_back(j);
-    index[vertex_key(segments[j].b)].push_back(j);
-  }
+// Walks each outline of F from side to side with F on its left. The cells alone decide every step,
+// so a ring closes wherever it lies; coordinates are only computed for the output.
+std::vector<std::vector<Point>> trace(const Filled& f) {
   const auto to_float = [](PointD p) { return Point{static_cast<float>(p.x), static_cast<float>(p.y)}; };
-  std::vector<bool> used(segments.size(), false);
+  // For each cell on an outline, which of its sides already belong to a ring.
+  std::unordered_map<uint64_t, std::array<bool, 6>> walked;
   std::vector<std::vector<Point>> rings;
-  for (uint32_t s = 0; s < segments.size(); ++s) {
-    if (used[s]) continue;
-    std::vector<Point> ring{to_float(segments[s].a)};
-    used[s] = true;
-    uint32_t current = s;
-    PointD previous = segments[s].a;
-    const uint64_t first_key = vertex_key(segments[s].a);
-    uint64_t budget = 4 * static_cast<uint64_t>(segments.size()) + 8;
-    for (;;) {
-      const Segment& seg = segments[current];
-      // The tolerance absorbs the rounding differences between two cells' versions of one corner,
-      // and is far below the side length of 3.
-      const bool at_a = std::abs(previous.x - seg.a.x) < 0.005 && std::abs(previous.y - seg.a.y) < 0.005;
-      const PointD next = at_a ? seg.b : seg.a;
-      ring.push_back(to_float(next));
-      const uint64_t key = vertex_key(next);
-      if (key == first_key) break;
-      --budget;
-      const auto& candidates = index[key];
-      std::optional<uint32_t> following;
-      for (const uint32_t c : candidates) {
-        if (c != current && !used[c]) {
-          following = c;
-          break;
+  for (const auto& [q0, r0] : f.cells) {
+    for (int side0 = 0; side0 < 6; ++side0) {
+      // A side shared by two filled cells is interior and belongs to no ring.
+      if (f.set.contains(pack(q0 + kSideFaces[side0].dq, r0 + kSideFaces[side0].dr))) continue;
+      if (walked[pack(q0, r0)][side0]) continue;
+      std::vector<Point> ring{to_float(corner(q0, r0, side0))};
+      int64_t q = q0, r = r0;
+      int side = side0;
+      for (;;) {
+        // Every side has one predecessor, so the first walked side met is the starting one.
+        bool& done = walked[pack(q, r)][side];
+        if (done) break;
+        done = true;
+        const int next = (side + 1) % 6;
+        ring.push_back(to_float(corner(q, r, next)));
+        // Three cells meet at this corner: (q, r), the empty one behind `side` and the one behind
+        // `next`. If that one is filled, the outline goes on along its border with the empty one.
+        const Dir dir = kSideFaces[next];
+        if (f.set.contains(pack(q + dir.dq, r + dir.dr))) {
+          q += dir.dq, r += dir.dr;
+          side = (side + 5) % 6;
+        } else {
+          side = next;
         }
       }
-      if (!following) break;
-      used[*following] = true;
-      if (budget == 0) break;
-      current = *following;
-      previous = next;
-    }
-    // A closed ring repeats its first point, so even a triangle has four; a lone cell gives seven.
-    if (ring.size() >= 4) rings.push_back(std::move(ring));
+      rings.push_back(std::move(ring));
+    }
   }
   return rings;
 }
@@ -214,15 +181,7 @@
     if (s.insert(pack(c.q, c.r)).second) distinct.push_back(c);
   const Filled f = fill(s, distinct);
   hull.area = f.cells.size();
-  std::vector<Segment> segments;
-  for (const auto& [q, r] : f.cells) {
-    for (int side = 0; side < 6; ++side) {
-      // A side shared by two filled cells is interior and gets no segment.
-      if (f.set.contains(pack(q + kSideFaces[side].dq, r + kSideFaces[side].dr))) continue;
-      segments.push_back(Segment{corner(q, r, side), corner(q, r, (side + 1) % 6)});
-    }
-  }
-  hull.polys = trace(segments);
+  hull.polys = trace(f);
   return hull;
 }
 
